Reloading the offline report queue can lose work the queue has already done. If saving to the key store fails, the next load brings back the older stored list and the unsaved changes are gone. The same happens when two loads overlap and the second one reads the store before the first one's save is written. If a report's replay ends while a load has taken the list away, or has given it to another user, the outcome is dropped and a sent report comes back as unsent. A load should keep unsaved changes and finished replay outcomes, and store them.

The weak point is what a load regards as the truth. readStored takes the lock, reads the value under storageKey() and parses it, and nothing else is consulted. That is right only when the store already holds everything the queue knows. There are three situations in which it does not, and in each of them the load quietly replaces newer knowledge with older data.

The first is a failed write. writeLatest moves the text out of line->latest with std::exchange before it calls storage.write, and when the write raises, it only logs. The present comment argues that the next save holds the complete list and makes up for the failure. That is true if a save comes next, but not if a load does, because the load reads the old stored value and the unsaved list then exists nowhere.

As an example, the store holds report "1000", the user queues "2000", and the write of both fails. Today line->latest is empty afterwards, so a later LoadQueuedReports reads an array with "1000" alone and emits a list without "2000". The next save then writes that shorter list, and "2000" is lost for good. With the change, the failed text goes back into line->latest, the load takes it in place of the stored value, and both reports are in the list.

The second situation needs no failure at all. Handlers overlap, so two loads can be under way. When the first one finishes its read, the lock passes to whoever asked for it next, which can be the second load. The first load then joins the early reports and calls saveQueue, but its write has to wait behind the second load's read. The second load reads the old value and emits a list without those reports. The pending write still stores them, but the list in the state lacks them, so the save after that one erases them.

Both cases have the same answer, because line->latest is exactly the newest list that has not been written. Every text placed there is a complete list, so it can stand in for the stored value. readStored therefore prefers it. It looks before reading, which also means that a load can succeed from an unsaved list while the store cannot be read. It looks again after the read, because a handler may have saved during that wait. It looks a third time after the unreadable value has been set aside, since that is another wait with the lock held. No write can take the text in between, as a write needs the same lock.

Parsing then happens in two places, so I move it into a plain function, parseStored, which keeps the present rules: broken text and malformed entries make the whole text unreadable, submitted reports are skipped, and the first of two entries with one id wins. The setting aside stays in readStored, because it waits for the store and parseStored should not.

I considered dropping a second load while one is running. That would cover the overlap but not the failed write, and it would ignore a load requested because another user has signed in. I also considered retrying a failed write in a loop, but a store that stays broken would then be called without end. Putting the text back gives exactly one more attempt per later save or load, which is enough.

The text goes back only when line->latest is still empty. If a newer list arrived during the failing write, that list already contains everything and must not be overwritten by the older text. A write that was waiting for the lock and would have found nothing to do now finds the restored text and tries it once more, which is harmless.

The third situation is in submitAll. After a replay, the run asks listState() for the list and simply breaks when there is none. A load probably puts the holder in a loading state first, so a replay that ends during a reload loses its outcome. If report "1000" has just been accepted, the load brings it back as unsent and the next run sends it again. The client request id should keep the server from storing it twice, but the user still sees a sent report as unsent, and a failed one loses its error message and its retry count.

Such an outcome has to wait for the load. I keep it in StoreLine as a pair of report id and ReplayOutcome, since that structure already holds what a load must take over, is defined in this source file, and spares the class a new member. The next load that reads successfully applies the outcomes to the entries it has read, before they are divided between the owner and the other users. A load that fails leaves them in place for the following one.

There is a related path where the load finishes before the replay does. If another user has signed in by then, the report sits in m_others, and findReport on the shown list returns null. Today that is treated like a deletion. The run should look in m_others as well, so a report that was sent for the first user is recorded as sent although a different list is shown. Only a report found in neither place was deleted, and its outcome is still dropped.

Recording an outcome now happens both in the run and in the load, so I give it one small function, applyOutcome, with the present behaviour: submitted on success, otherwise failed with retryCount raised by 1 and the general text when the message is empty. In the load, a report that becomes submitted is removed at once. That matches how a load already skips submitted entries, and it does not depend on the timer that clears them.

The load also has to write back what it took over. At present it saves only when early reports joined or request ids were given. I add two reasons: an unsaved text was waiting in the line, or outcomes were applied. In the overlap case this costs no second write, because the first waiting write takes the newest text and the later one finds nothing. A plain load with nothing outstanding still writes nothing.

Tests should pin down each path separately. One makes a write fail, reloads, and expects the unsaved report in the list and in the store once writes work again. One holds the second read open while the first load saves, and expects both reports afterwards. One reloads during a replay and checks a success, which must leave the queue, and a failure, which must show its message with a retry count of 1. One signs in another user before the replay ends and expects the sent report not to return for the first user. A last one confirms that an ordinary reload causes no write.

@@ -51,6 +51,19 @@
     return it == reports.end() ? nullptr : &*it;
 }
 
+// Records how the replay of a report ended. A failure always gets a reason, the general one when the
+// replay gave none.
+void applyOutcome(QueuedReport &report, const ReplayOutcome &outcome)
+{
+    if (outcome.success) {
+        report.status = OfflineReportStatus::submitted;
+        return;
+    }
+    report.status = OfflineReportStatus::failed;
+    report.retryCount += 1;
+    report.errorMessage = outcome.message.isEmpty() ? submissionFailedText() : outcome.message;
+}
+
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -63,8 +76,12 @@
 struct OfflineReportQueue::StoreLine {
     // Held across the whole storage call, so a load cannot read while a save is half done.
     engine::AsyncMutex lock;
-    // The newest list not yet taken by a write; none once a write has picked it up.
+    // The newest list not yet written; none while a write is storing it, and back again when that
+    // write fails. Always a complete list, so a load takes it in place of the stored value.
     std::optional<QString> latest;
+    // Replays, by report id, that ended while the state held no list. The next load that succeeds
+    // applies them to the reports it has read.
+    std::vector<std::pair<QString, ReplayOutcome>> outcomes;
 };
 
 namespace {
@@ -233,12 +250,14 @@
     if (!line->latest)
         co_return; // a write that started later already took this list
     const QString text = *std::exchange(line->latest, std::nullopt);
-    // A failed write is logged and the caller carries on. The text is not put back, but each save
-    // holds the complete list, so the next one makes up for it.
+    // A failed write is logged and the caller carries on. The text is put back for the next write or
+    // load, unless a newer list has arrived meanwhile, which holds everything this one does.
     try {
         co_await storage.write(storageKey(), text);
     } catch (const std::exception &e) {
         qCWarning(lcSyncResults) << "saving the offline reports failed:" << e.what();
+        if (!line->latest)
+            line->latest = text;
     }
 }
 
@@ -247,20 +266,18 @@
     std::optional<QString> unreadable; // the raw value, when any of it could not be read
 };
 
-// Holds the lock over both the read and the setting aside. A failing read is raised to load,
-// whereas a failure to set the value aside is only logged.
-QCoro::Task<StoredQueue> readStored(std::shared_ptr<OfflineReportQueue::StoreLine> line, settings::SecureStorage &storage)
-{
-    auto guard = co_await line->lock.lock();
-    const std::optional<QString> text = co_await storage.read(storageKey());
+// The readable entries of a stored list, with the whole text beside them when any part of it could
+// not be read.
+StoredQueue parseStored(const QString &text)
+{
     StoredQueue out;
-    if (!text || text->isEmpty())
-        co_return out;
+    if (text.isEmpty())
+        return out;
     // Broken text gives a discarded value instead of an exception. That is no array either, so
-    // both cases are set aside below and load as an empty queue.
-    const nlohmann::json value = nlohmann::json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
+    // both cases count as unreadable and load as an empty queue.
+    const nlohmann::json value = nlohmann::json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
     if (!value.is_array())
-        out.unreadable = *text;
+        out.unreadable = text;
     for (const nlohmann::json &entry : value.is_array() ? value : nlohmann::json::array()) {
         std::optional<QueuedReport> report = QueuedReport::fromJson(entry);
         if (report && report->status == OfflineReportStatus::submitted)
@@ -269,21 +286,42 @@
         // second could not be addressed.
         if (!report || std::any_of(out.reports.begin(), out.reports.end(),
                                    [&](const QueuedReport &r) { return r.id == report->id; })) {
-            out.unreadable = *text;
+            out.unreadable = text;
             continue;
         }
         out.reports.push_back(std::move(*report));
     }
+    return out;
+}
+
+// Holds the lock over both the read and the setting aside. A failing read is raised to load,
+// whereas a failure to set the value aside is only logged. A list that is not written yet is newer
+// than the stored value and is taken instead; it stays in the line for the write that stores it.
+QCoro::Task<StoredQueue> readStored(std::shared_ptr<OfflineReportQueue::StoreLine> line, settings::SecureStorage &storage)
+{
+    auto guard = co_await line->lock.lock();
+    std::optional<QString> text = line->latest;
+    if (!text)
+        text = co_await storage.read(storageKey());
+    // Other handlers go on during the read, and what they save then waits for this lock.
+    if (line->latest)
+        text = line->latest;
+    if (!text)
+        co_return StoredQueue{};
+    StoredQueue out = parseStored(*text);
+    if (!out.unreadable)
+        co_return out;
     // The next save replaces the main value with the readable entries only, so the raw text has to
     // be copied to its own key before the list is handed out.
-    if (out.unreadable) {
-        qCWarning(lcSyncResults) << "skipped unreadable offline report entries; the stored value is set aside";
-        try {
-            co_await storage.write(QString::fromLatin1(OfflineReportQueue::kUnreadableStorageKey), *out.unreadable);
-        } catch (const std::exception &e) {
-            qCWarning(lcSyncResults) << "setting the unreadable offline reports aside failed:" << e.what();
-        }
-    }
+    qCWarning(lcSyncResults) << "skipped unreadable offline report entries; the stored value is set aside";
+    try {
+        co_await storage.write(QString::fromLatin1(OfflineReportQueue::kUnreadableStorageKey), *out.unreadable);
+    } catch (const std::exception &e) {
+        qCWarning(lcSyncResults) << "setting the unreadable offline reports aside failed:" << e.what();
+    }
+    // A list may have been saved during this wait too.
+    if (line->latest)
+        out = parseStored(*line->latest);
     co_return out;
 }
 
@@ -312,6 +350,17 @@
     }
     if (!emit.isActive())
         co_return;
+
+    // Set when the list just read came from the line and the key store does not hold it yet.
+    const bool unsaved = m_store->latest.has_value();
+    // Replays that ended while the list was away. Applied before the reports are divided by user,
+    // since the owner may have changed since the run.
+    const std::vector<std::pair<QString, ReplayOutcome>> outcomes = std::exchange(m_store->outcomes, {});
+    for (const auto &[id, outcome] : outcomes)
+        if (QueuedReport *report = findReport(all, id))
+            applyOutcome(*report, outcome);
+    // Sent reports are left out, as they are when they are read from the store.
+    std::erase_if(all, [](const QueuedReport &r) { return r.status == OfflineReportStatus::submitted; });
 
     // Asked after the read has finished, so a user who signed in during the wait becomes the
     // owner.
@@ -348,8 +397,9 @@
                                         [](const QueuedReport &r) { return r.status == OfflineReportStatus::pending; });
     emit(OfflineReportsState{std::move(mine), false});
     // A plain load changes nothing and is not written back. New request ids must be stored before
-    // a replay uses them, or a restart would give the report another one.
-    if (!early.empty() || gaveIds)
+    // a replay uses them, or a restart would give the report another one. A list whose write failed
+    // gets another try here, and applied outcomes are stored so that a sent report stays sent.
+    if (!early.empty() || gaveIds || unsaved || !outcomes.empty())
         co_await saveQueue();
     if (!emit.isActive())
         co_return;
@@ -442,20 +492,21 @@
             if (!emit.isActive())
                 co_return;
             const OfflineReportsState *after = listState();
-            if (!after)
+            if (!after) {
+                // A load took the list away during the replay. The outcome waits for the load that
+                // brings the reports back, or a sent report would return as unsent.
+                m_store->outcomes.emplace_back(reportId, std::move(outcome));
                 break;
+            }
             // Starts from the present list, not the copy made before the replay, so reports queued
-            // or deleted meanwhile are respected. If this one was deleted, its outcome is dropped.
+            // or deleted meanwhile are respected. A load for another user moves the report to
+            // m_others. If it is in neither place, it was deleted and its outcome is dropped.
             std::vector<QueuedReport> updated = after->reports;
-            if (QueuedReport *target = findReport(updated, reportId)) {
-                if (outcome.success) {
-                    target->status = OfflineReportStatus::submitted;
-                } else {
-                    target->status = OfflineReportStatus::failed;
-                    target->retryCount += 1;
-                    target->errorMessage = outcome.message.isEmpty() ? submissionFailedText() : outcome.message;
-                }
-            }
+            QueuedReport *target = findReport(updated, reportId);
+            if (!target)
+                target = findReport(m_others, reportId);
+            if (target)
+                applyOutcome(*target, outcome);
             emitList(emit, std::move(updated), true);
             co_await saveQueue(); // a report sent stays sent even if the application stops mid-run
             if (!emit.isActive())
